The peak speed test compares `PeakSpeed` only with a second copy of the same expression, so a mistake made in both places passes. It also counts a record as long enough for its ramps whenever the result equals the planned peak, although a record slightly too short can return that same value. Please count records by which side of the ramp length they fall on. Also add a check over the non-negative speed range, positive accelerations and displacements of a profile record, showing that a lowered peak agrees with the distance its two ramps need.

`PeakSpeedFull` adds up a ramp from `vs` to `p` and a ramp from `p` to `ve`, and compares `lengthMm` with that sum. If the record is shorter, it returns the truncated peak of the triangular profile plus one; otherwise it returns `p`. The inline `PeakSpeed` in the engine has the same form today, so the bitwise comparison guards against a later rewrite that changes a rounding. It says nothing about whether the shared expression is right, because both sides would carry the same error.

The second weakness is the tally after the assertion. It tests `full == p` and calls every such case kept. But the short branch truncates and then adds one, so for a whole `p` it returns exactly `p` whenever the triangular peak lies between `p - 1` and `p`. The random lengths are deliberately placed a few units in the last place around the ramp sum, which is where this happens. The tally therefore reports the value of the result and not the side of the boundary that the case exercised.

Take `vs` and `ve` 0, `p` 200, `accel` 400 and a length of 99.99 mm. Each ramp needs 50 mm, so the record is short of the 100 mm sum. Twice the acceleration times the length is 79992, half of that is 39996, and its root is just under 199.99. Truncating and adding one gives 200. The present condition adds this case to `kept`; comparing the length with the ramp sum adds it to `lowered`, which is correct because the triangular branch ran.

The ramp sum is then needed in the reference, in the construction of boundary lengths, in the tally and in the new check, so I give it one small function, `RampLengthMm`. The reference still evaluates the same two quotients and the same sum, and the boundary lengths come from the same arithmetic as before. I write the tally condition as the negation of "shorter than", not as "greater or equal", because zero acceleration can produce a NaN ramp sum. The rule treats NaN as not short, and the negated comparison puts it on the kept side as well.

For a check that does not repeat the formula, I use what the result means. Truncating gives the fastest whole speed whose two ramps fit in the length, and the added one gives the next whole speed, whose ramps do not fit. So the ramps for `peak - 1` must fit and the ramps for `peak` must not. In the example, 199 mm/s needs 99.0025 mm and 200 mm/s needs 100 mm, on either side of 99.99. If both copies of the expression lost the added one, they would agree on 199 and the bitwise check would pass, but the ramps for 199 fit, so the new assertion would fail.

The existing loop mixes in zero and negative accelerations, for which this reading does not hold, so the new check belongs in its own test. That test draws speeds from 0 to 32767, accelerations from 1 to 32767 and displacements over the whole 16-bit range, fills a `ProfileRecord` with the displacements, and takes the length from `RecordLengthMm`. The conversions to `int16_t` are explicit, and the file gains the `<cstdint>` include for that type.

Rounding needs some care. At 1 mm/s² and top speed the ramp sum is about 1e9 mm, where neighbouring doubles are roughly 1e-7 mm apart. The error of the sum and the root, carried back to a length, stays below a micrometre's thousandth, so a slack of 1e-6 mm is enough. It is far too small to hide a peak that is wrong by a whole step in ordinary cases.

The new test should also show that it reaches both outcomes. With uniformly drawn speeds, a bit under half of the 100000 records should be too short and the rest long enough, so requiring more than 20000 of each leaves a wide margin. The seed is fixed, which keeps the drawn values repeatable with a given standard library. For records that are long enough, the test requires the planned peak itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,10 +17,13 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Length (mm) the two ramps take together: from vs to p, and from p to ve.
+double RampLengthMm(double vs, double ve, double p, double accel) {
+  return (p * p - vs * vs) / (2.0 * accel) + (p * p - ve * ve) / (2.0 * accel);
+}
+
 double PeakSpeedFull(double vs, double ve, double p, double accel, double lengthMm) {
-  const double rampUp = (p * p - vs * vs) / (2.0 * accel);
-  const double rampDown = (p * p - ve * ve) / (2.0 * accel);
-  if (lengthMm < rampUp + rampDown)
+  if (lengthMm < RampLengthMm(vs, ve, p, accel))
     return std::trunc(std::sqrt((2.0 * accel * lengthMm + vs * vs + ve * ve) / 2.0)) + 1.0;
   return p;
 }
@@ -36,14 +40,15 @@
     const double ve = field(random) % 300;
     const double a = i % 13 == 0 ? 0.0 : accel(random);
     // Lengths exactly at the two ramps' sum and a few units in the last place around it, or anywhere.
-    double length = (p * p - vs * vs) / (2.0 * a) + (p * p - ve * ve) / (2.0 * a);
+    double length = RampLengthMm(vs, ve, p, a);
     const int shift = i % 7 - 3;
     for (int s = 0; s < std::abs(shift); ++s) length = std::nextafter(length, shift < 0 ? -1e300 : 1e300);
     if (i % 7 == 6) length = field(random) / 100.0;
     const double full = PeakSpeedFull(vs, ve, p, a, length);
     ASSERT_TRUE(SameBits(PeakSpeed(vs, ve, p, a, length), full))
         << vs << " " << ve << " " << p << " " << a << " " << length;
-    if (full == p) {
+    // Counted by the length, not by the result: a record just short of its ramps can still get p.
+    if (!(length < RampLengthMm(vs, ve, p, a))) {
       ++kept;
     } else {
       ++lowered;
@@ -65,5 +70,40 @@
   }
 }
 
+// Over the range of the record fields, a lowered peak is one more than the fastest whole speed whose
+// two ramps fit in the record's length.
+TEST(SpeedBounds, LoweredPeakMatchesTheRampsThatFit) {
+  std::mt19937_64 random(78);
+  std::uniform_int_distribution<int> speed(0, 32767);
+  std::uniform_int_distribution<int> accel(1, 32767);
+  std::uniform_int_distribution<int> displacement(-32768, 32767);
+  const double slackMm = 1e-6;  // rounding: the ramps reach about 1e9 mm at 1 mm/s^2
+  long lowered = 0;
+  long kept = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double vs = speed(random);
+    const double ve = speed(random);
+    const double p = speed(random);
+    const double a = accel(random);
+    ProfileRecord record{};
+    record.dx = static_cast<int16_t>(displacement(random));
+    record.dy = static_cast<int16_t>(displacement(random));
+    const double length = RecordLengthMm(record);
+    const double peak = PeakSpeed(vs, ve, p, a, length);
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(SameBits(peak, PeakSpeedFull(vs, ve, p, a, length)));
+    if (length < RampLengthMm(vs, ve, p, a)) {
+      ++lowered;
+      ASSERT_LE(RampLengthMm(vs, ve, peak - 1.0, a), length + slackMm);
+      ASSERT_GT(RampLengthMm(vs, ve, peak, a), length - slackMm);
+    } else {
+      ++kept;
+      ASSERT_EQ(peak, p);
+    }
+  }
+  EXPECT_GT(kept, 20000);
+  EXPECT_GT(lowered, 20000);
+}
+
 }  // namespace
 }  // namespace ostrelin::vector
